When reading the info of a virtual card or opening it fails, the reason handed back is only the general text of the status. It does not say which socket was involved or what to do next, although the kit promises the file and the cause where it has them. A virtual card's failure reason should name the socket, or the folder when the folder is the problem, and keep the status text. A missing daemon, a busy card and an unexpected answer should also come with a short hint. Status codes and real cards' reasons stay as they are.

Both readCardInfo and openCard pick a backend from where.backend and pass the outcome to explained, which fills the caller's reason. The sysfs calls receive the why string and can write a cause into it. The virt calls have no such parameter, so why is always empty for a virtual card, and explained falls back to statusText(status). The comment in readCardInfo says so openly: virtual failures are described by the status text.

That is thin for the person who reads it. The kit's interface describes reason as the file and the cause, or else the status's own text, and a virtual card always ends up with the second form. Yet the file is known, because a virtual Location carries the socket's path in where.path. The socket folder also depends on the user and the environment, so a person cannot easily guess which socket a bare message refers to.

The obvious alternative is to give virt::readInfo and virt::open a reason parameter like their sysfs counterparts. That would change the backend interface and both virtual functions, only to report a path that the front end already holds. Building the text in explained keeps the work in one place and serves both callers. For that, explained needs the Location as well, so it takes where as its first parameter.

I keep the order of preference in explained. Success clears the reason, and a cause from the backend wins over anything made up here. Only then does a virtual card get a text from the new virtualCause, while a sysfs card without a cause still gets the plain status text. The sysfs backend may leave the cause empty on purpose where the status says enough, so I do not want to decorate those messages. If no reason is requested, explained returns the status at once and builds no text.

virtualCause puts the place first, then a colon, then the status text. This is the shape that the sysfs backend already uses for at least one of its own messages, so the two kinds of card read alike. The status text stays whole inside the longer one, and anyone who searches a log for it still finds it.

The hints come from a small switch in virtualAdvice. NotFound and Disconnected both suggest starting the daemon, Busy suggests closing the card in the other program, and Protocol suggests that the daemon may be of another version. The remaining statuses return null and get no parentheses, because I have no advice for them that would be reliably right. I word the Protocol hint as a possibility, since a version mismatch is probably the usual cause of an unexpected answer but not the only one.

Take a virtual card at /tmp/cards/card.sock whose open returns Busy. Under the present lines why is empty, so the reason is just "The card is in use by another program". Under the new lines it becomes "/tmp/cards/card.sock: The card is in use by another program (close it there first)". The returned status is Busy in both cases. For a real card that is Busy with an empty why, the reason is the bare status text before and after.

InsecureFolder needs separate treatment, because what has to be put right there is the folder and not the socket inside it. For the same path, the reason starts with "/tmp/cards: " followed by the status text, and it has no hint. I take the folder with std::filesystem::path and parent_path, which needs the filesystem header. A path with no folder part yields an empty string, and so does an empty where.path in a Location that somebody built by hand. In either case virtualCause leaves out the prefix, so no message begins with a stray colon.

Callers need no change. The control device already prefers a non-empty reason over statusText, so it picks up the longer text by itself. The one thing that still has to be checked is whether some consumer copies the reason into a buffer of fixed size. The sysfs reasons already carry file names, so such a consumer probably copes with long texts. The comment in readCardInfo and the description at the top of the file also need new wording, because a virtual failure is no longer described by the status text alone.

A test should open a virtual card twice and check that the second attempt returns Busy with a reason that contains both the socket path and the status text. A second case should stop the daemon after a scan and check that reading the info fails with a reason that names the socket. It is also worth pinning that a successful call empties a reason string that held old text, and that a Location with an empty path gives a message without a leading colon.

@@ -1,8 +1,8 @@
 /*
  * Front end over the two backends: each call on a Location goes to the sysfs or the virtual
- * backend by its backend field, and failures are turned into text. scanCards() merges both
- * backends' results, and playPluginMessage() replays the plug-in's port messages onto a
- * RegisterPort.
+ * backend by its backend field, and failures are turned into text; for a virtual card that text
+ * names its socket or folder. scanCards() merges both backends' results, and playPluginMessage()
+ * replays the plug-in's port messages onto a RegisterPort.
  */
 #include "cardlib/kit/kit.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <unistd.h>
 
 namespace quorlan::kit {
@@ -71,11 +72,46 @@
 
 namespace {
 
-Status explained(Status status, std::string& why, std::string* reason)
+// What a person can do about a failed virtual card; null where the status text is enough.
+const char* virtualAdvice(Status status)
 {
-    // Empty on success; otherwise the backend's cause, or the status's text when it gave none.
-    if (reason)
-        *reason = status == Status::Ok ? std::string() : why.empty() ? std::string(statusText(status)) : why;
+    switch (status) {
+    case Status::NotFound:
+    case Status::Disconnected: return "start its daemon and try again";
+    case Status::Busy: return "close it there first";
+    case Status::Protocol: return "its daemon may be of another version";
+    default: return nullptr;
+    }
+}
+
+// The cause that the virtual backend does not give: the place, the status text and the advice, as in
+// "/tmp/cards/card.sock: The card is in use by another program (close it there first)".
+std::string virtualCause(const Location& where, Status status)
+{
+    std::string text = statusText(status);
+    if (const char* advice = virtualAdvice(status))
+        text += std::string(" (") + advice + ")";
+    // An untrusted folder is what has to be put right, not the socket inside it.
+    std::string place = where.path;
+    if (status == Status::InsecureFolder)
+        place = std::filesystem::path(where.path).parent_path().string();
+    return place.empty() ? text : place + ": " + text;
+}
+
+Status explained(const Location& where, Status status, const std::string& why, std::string* reason)
+{
+    if (!reason)
+        return status;
+    // Empty on success; otherwise the backend's cause. When it gave none, a virtual card's failure
+    // is explained from its location, and a real card's by the status's text.
+    if (status == Status::Ok)
+        reason->clear();
+    else if (!why.empty())
+        *reason = why;
+    else if (where.backend == Backend::Virtual)
+        *reason = virtualCause(where, status);
+    else
+        *reason = statusText(status);
     return status;
 }
 
@@ -86,9 +122,9 @@
     // Reset first so that a failed read leaves default info.
     info = CardInfo{};
     std::string why;
-    // The virtual backend gives no cause, so its failures are described by the status text.
+    // The virtual backend gives no cause; explained() makes one from the location and the status.
     Status status = where.backend == Backend::Sysfs ? sysfs::readInfo(where, info, why) : virt::readInfo(where, info);
-    return explained(status, why, reason);
+    return explained(where, status, why, reason);
 }
 
 Status readConfig(const Location& where, uint32_t offset, void* buffer, uint32_t size)
@@ -103,7 +139,7 @@
     card.reset();
     std::string why;
     Status status = where.backend == Backend::Sysfs ? sysfs::open(where, card, why) : virt::open(where, card);
-    return explained(status, why, reason);
+    return explained(where, status, why, reason);
 }
 
 uint32_t playPluginMessage(int message, void* record, uint32_t size, RegisterPort& port)
